The healing circle and the explosion blast look the same whether or not the player has chosen fast animations. Both fade and spin at fixed speeds, so a player who asked for a quicker game still watches each effect at its normal length, and the large blast stays on screen while play moves on. With fast animations chosen, both effects should be over in about half the time and still turn about as far before they vanish. With the setting off, they should look exactly as they do today. Sounds, sprites, sizes and positions should not change in either case.

`drawHealEffect` fills a `ParticleProperties` with a sprite, a position, an alpha of 255, a `fadeSpeed` of 10, a size of 1 and a `rotationSpeed` of 32. `spawnExplosion` fills the same fields for its blast, with a `fadeSpeed` of 16, a size of 3 and a `rotationSpeed` of 24. All of these except the position are constants. `drawHealEffect` never asks the presentation about the player's setting. `spawnExplosion` does read `hasFastAnimations()`, but only after the blast has been spawned, so the answer cannot affect how the blast looks.

That is awkward for the blast in particular. The rest of `spawnExplosion` probably uses `fast` to shorten its waits, so the game moves on sooner while the picture keeps its full length. At size 3 the sprite probably covers all the tiles where creatures are being burned, so a slow fade hides the very thing the player wants to see quickly. The healing circle is smaller, but several healing spells and consumables draw it, so a player meets it often.

I want the speed decided in one place. A conditional in each function would work, but the two blocks already set the same six fields, and the rule would then exist twice and could drift apart. I therefore move the shared setup into `setFadingEffect` in the unnamed namespace, next to `creatureRulesParticleSprite`. Each caller passes only what differs: file, position, fade speed, size and rotation speed. The function fills a record that the caller owns, in the same way as `loadParticleTexture` takes its properties, so it does not depend on whether `ParticleProperties` can be copied or moved cheaply.

I double the rotation speed together with the fade speed. If only the fade doubled, the sprite would make about half its usual turn and the effect would look cut off rather than quicker. Lowering the starting alpha would also shorten the effect, but it would make the effect dimmer from its first frame. Setting a shorter duration would probably make the sprite disappear before it has faded.

The numbers work out well if, as the names suggest, the particle loses `fadeSpeed` from its alpha and turns by `rotationSpeed` once per update. The healing circle today needs 26 updates to go from 255 to nothing at 10 per update, and it turns 26 times 32, which is 832. With fast animations it uses 20 and 64, needs 13 updates and again turns 832. The blast today needs 16 updates at 16 per update and turns 384. With fast animations it uses 32 and 48, needs 8 updates and also turns 384.

With the setting off, `pace` is 1, so both effects get exactly the values they have now. The blast's random starting angle is still set in `spawnExplosion` after the shared fields, with the same single call to `uniformReal()`. The sequence of random numbers therefore does not shift, and later damage rolls are unaffected. `playSound` also keeps its place in both functions: after the spawn for healing and before the setup for the blast.

One detail needs care. `fadeSpeed` is declared with `ParticleProperties`, and it may be a narrow integer type. The product of two `int` values would then be narrowed implicitly, so I cast it to the member's own type through `decltype`. The largest value passed is 32, which fits any arithmetic type the member could reasonably have. I also extend the comment at the top of the file, because it describes what these effects do and should mention the setting.

A test should use a presentation that records the properties given to `spawnParticle` and lets the test choose the answer of `hasFastAnimations()`. The quiet presentation always answers false, so tests that use it keep seeing today's values. With the setting off, the healing circle should have 10 and 32, and the blast 16 and 24. With it on, they should have 20 and 64, and 32 and 48. Alpha, size and position should be equal in both runs.

@@ -3,7 +3,9 @@
  * the log, and showing effects. Log lines, sounds and particles all go through the one
  * presentation object. A projectile first has its target moved to the copy nearest the shooter and
  * then steers itself through its update callback, dealing no damage. An explosion is more than a
- * picture: it shows the blast and then damages whoever stands around the centre.
+ * picture: it shows the blast and then damages whoever stands around the centre. When the player
+ * has chosen fast animations, the healing circle and the blast fade and spin at twice their usual
+ * speed.
  */
 #include "creatures/creature_rules.h"
 
@@ -46,16 +48,25 @@
     return properties.sprite;
 }
 
+// Describes a sprite that spins on the spot while it fades away. With fast animations the fade and
+// the spin both double, so the effect is over in about half the time and still turns about as far
+// before it is gone. Anything else, such as a starting angle, is left to the caller.
+void setFadingEffect(vorrak::graphics::ParticleProperties& effect, char const* file,
+                     Position2D<short> const& position, int fadeSpeed, float size, float rotationSpeed) {
+    int const pace = presentation().hasFastAnimations() ? 2 : 1;
+    effect.sprite = creatureRulesParticleSprite(file);
+    effect.position = Position2D<float>{float(position.x), float(position.y)};
+    effect.alpha = 255;
+    effect.fadeSpeed = static_cast<decltype(effect.fadeSpeed)>(fadeSpeed * pace);
+    effect.size = size;
+    effect.rotationSpeed = rotationSpeed * float(pace);
+}
+
 }  // namespace
 
 void drawHealEffect(Position2D<short> const& position) {
     vorrak::graphics::ParticleProperties circle;
-    circle.sprite = creatureRulesParticleSprite("heal_circle.png");
-    circle.position = Position2D<float>{float(position.x), float(position.y)};
-    circle.alpha = 255;
-    circle.fadeSpeed = 10;
-    circle.size = 1.0f;
-    circle.rotationSpeed = 32.0f;
+    setFadingEffect(circle, "heal_circle.png", position, 10, 1.0f, 32.0f);
     presentation().spawnParticle(circle);
     presentation().playSound(SOUND_HOLY);
 }
@@ -116,12 +127,7 @@
     Presentation& show = presentation();
     show.playSound(SOUND_FIREBALL);
     vorrak::graphics::ParticleProperties blast;
-    blast.sprite = creatureRulesParticleSprite("explosion.png");
-    blast.position = Position2D<float>{float(centre.x), float(centre.y)};
-    blast.alpha = 255;
-    blast.fadeSpeed = 16;
-    blast.size = 3.0f;
-    blast.rotationSpeed = 24.0f;
+    setFadingEffect(blast, "explosion.png", centre, 16, 3.0f, 24.0f);
     blast.angle = double(uniformReal() * 360.0f);
     auto particle = show.spawnParticle(blast);
     bool const fast = show.hasFastAnimations();
